The CSV that --track writes gives an orbit's measured tune and amplitude, but nothing from the continuum theory to judge them by. For a lost start, the reader can't tell whether the step broke an orbit that theory keeps. Please state in the comment header whether the start lies inside the separatrix, with or without a second harmonic, and the continuum's tune at the measured amplitude. That tune should read "none" for a lost orbit, with a second harmonic, or where theory gives no value. Existing header lines and rows stay as they are.

headless_track builds a comment header that ends with the measured tune and the amplitude, followed by the column line and the points. Both figures come from orbit_tune, so they describe the tracked map and say nothing about theory. When the orbit is lost, the tune line reads "none", and the reader learns only that the start did not survive. Whether theory would have kept that start is a separate question, and today the user has to answer it by hand from the phase and the start. The same is true of a surviving orbit whose tune one wants to set against the continuum's.

The physics for both answers already exists. physics.h declares separatrix_xp, which gives the separatrix's |xp| at an x. harmonic.h declares harmonic_wells and harmonic_separatrix_xp for the case with a second harmonic, and orbit_tune.h declares continuum_tune, which takes an amplitude. I therefore only need to ask these functions about the start and the orbit, and write the answers after the amplitude line. Recomputing the Hamiltonian here would be a second definition of the same curve, which could drift from the first.

The inside test has to be strict. harmonic.h says that a start stays for ever exactly when H is below the level, so a point on the curve does not count as inside. Without a second harmonic, separatrix_xp returns 0 outside its span or where there is no bucket, and that becomes "no". With one, there can be several wells, and being inside any of them is enough. harmonic_separatrix_xp is 0 outside its well, so comparing |xp| strictly below it rejects the other wells without a separate range check. I use start.x and start.xp, the values rounded to float that are actually tracked and printed, and not the options' doubles.

The continuum tune needs more care. It is a function of the amplitude, and the amplitude of a lost orbit includes the points on its way out, so a theoretical tune at that value would mean nothing. I write "none" there, matching the measured line. continuum_tune also has no parameter for a second harmonic, so quoting it with one switched on would describe a different machine, and that case reads "none" as well. Finally, it returns not a number beyond the separatrix's half-height. real_text would print that as "nan", so I turn it into the header's existing word.

Take a phase of -90 degrees, d = 1 and no second harmonic, where the separatrix is at |xp| = 2 over the stable point x = pi. A start at (pi, 1) gets a measured tune and amplitude today. It will also read "yes", with a continuum tune of about 53 degrees if its largest |xp| stays near 1. The more telling case is d = 1.9 with a start at (pi, 1.9). The first cell moves x to about 6.75, past 2 pi, so the orbit is lost and the tune is "none" today. The new header adds "yes" and a continuum tune of "none", which shows that the large step, and not the choice of start, loses the particle.

I am putting the new lines last in the header, each starting with "#", so the earlier header lines keep their text and order, and the columns and rows are unchanged. A reader that skips comment lines sees the same table, but one that counts header lines would have to allow for two more. The file's opening comment describes what the CSV holds, so it should mention the theory figures too. I also include cmath directly for std::fabs and std::isnan.

A test should pin "yes" and "no" on either side of |xp| = 2 at x = pi, and the lost start at d = 1.9 that is still inside. It should also check that a surviving orbit without a second harmonic prints the value continuum_tune gives for its amplitude, and that one with a second harmonic prints "none". A start inside a second well would cover the loop over wells.

@@ -1,8 +1,11 @@
 // --track: the start a left click at (X, XP) would take, tracked in float
 // with the program's arithmetic through the map of --phase, --d and --cells,
 // its tune and amplitude as the status line gives them, written as CSV whole
-// (or to standard output for "-").
+// (or to standard output for "-"). Beside them stand the continuum's answers:
+// whether the start lies inside the separatrix, and the tune at the measured
+// amplitude.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
     return text;
 }
 
+// Whether the continuum keeps the start for ever: strictly inside the
+// separatrix, with a second harmonic inside that of any of its wells.
+static bool inside_separatrix(const Harmonic& h, double phase, double x, double xp) {
+    double edge = 0;
+    if (!harmonic_on(h)) return separatrix_xp(phase, x, &edge) && std::fabs(xp) < edge;
+    for (const HarmonicWell& well : harmonic_wells(h, phase))
+        if (std::fabs(xp) < harmonic_separatrix_xp(h, phase, well, x)) return true;  // 0 outside the well
+    return false;
+}
+
+// The continuum's tune at the orbit's amplitude. "none" for a lost orbit, whose
+// amplitude is that of its way out; with a second harmonic, which
+// continuum_tune does not know; and where the continuum has no such orbit.
+static std::string continuum_tune_text(const HeadlessParams& p, double d, const OrbitTune& tune) {
+    if (!tune.survived || harmonic_on(p.harmonic)) return "none";
+    double degrees = continuum_tune(p.phase, d, tune.amplitude);
+    return std::isnan(degrees) ? std::string("none") : real_text(degrees);
+}
+
 int headless_track(const CliOptions& o) {
     HeadlessParams p = headless_params(o);
     // As state_click takes a pixel's centre: texture coordinates rounded to
@@ -36,6 +58,8 @@
     double centre = NAN;
     if (harmonic_on(p.harmonic)) harmonic_main_point(p.harmonic, p.phase, &centre);
     OrbitTune tune = orbit_tune(points.data(), kept, passes, p.maxit, p.phase, d, centre);
+    // Asked of the start as tracked, rounded to float, not as typed.
+    const bool inside = inside_separatrix(p.harmonic, p.phase, start.x, start.xp);
 
     std::string csv = "# phase_degrees: " + real_text(p.phase_degrees) + "\n# d: " + real_text(o.d) +
                       "\n# cells: " + std::to_string(p.cells) +
@@ -46,7 +70,9 @@
                       "\n# start: " + float_text(start.x) + "," +
                       float_text(start.xp) + "\n# tune_degrees: " +
                       (tune.survived ? real_text(tune.tune_degrees) : std::string("none")) +
-                      "\n# amplitude (largest |xp|): " + real_text(tune.amplitude) + "\ncell,x,xp\n";
+                      "\n# amplitude (largest |xp|): " + real_text(tune.amplitude) +
+                      "\n# inside_separatrix: " + (inside ? "yes" : "no") +
+                      "\n# continuum_tune_degrees: " + continuum_tune_text(p, d, tune) + "\ncell,x,xp\n";
     for (int i = 0; i < kept; i++)
         csv += std::to_string(i) + "," + float_text(points[2 * i]) + "," + float_text(points[2 * i + 1]) + "\n";
     if (o.output == "-") {
